BonePose always interpolates, even when the pose asked for is simply a stored key: blend exactly 0 or 1, or both frames sharing one key. In those cases it should return the key's position and rotation exactly as stored, so held poses carry no rounding and cost no quaternion interpolation.

BonePose looks up a key for each of the two frames and then always runs both lerp and QuaternionSlerp, whatever t is. Often there is nothing to interpolate. At t = 0 the answer is key a, and at t = 1 it is key b. Skeletons also store their keys through a table of indices, so two different frames can refer to the same BoneKey when a bone does not move between them. In all of these cases a slerp is spent for every bone just to arrive back at a key, and the result can pick up rounding on the way.

The position shows this most clearly, because lerp computes a + (b - a) * t. With an exaggerated a = 100000000 and b = 1 at t = 1, the float difference rounds to -100000000, so the present result is 0 instead of 1. Copying key b gives 1. For a bone whose two frames share a key with x = 2, t = 0.25 gives 2 both before and after, but the slerp is no longer run. With distinct keys at 2 and 6 and t = 0.25, the interpolation still runs and gives 3.

I put the check in BonePose because that is where both keys and the blend are known together, so anyone posing a bone through it benefits. Comparing the frame numbers would miss different frames that share a key, whereas comparing the addresses of a and b covers both equal frames and shared keys. I test t for equality with 0 and 1 rather than using ranges, since the function's contract already limits t to 0 .. 1 and I do not want to define new behaviour outside it. Copying the position and rotation is needed for either key, so it goes in a small helper beside the other local ones.

One difference may be noticeable at t = 1. QuaternionSlerp takes the short way round, so today it probably returns the negated rotation of key b when the two quaternions lie in opposite hemispheres, while the copy keeps the stored sign. Both signs describe the same rotation, so the bone matrix should not be affected beyond rounding. A test should pin exact equality with the stored key at t = 0 and t = 1, using keys far enough apart for rounding to show. It should also cover two frames that share a key at a fractional t, and an ordinary blend between distinct keys.

@@ -53,6 +53,13 @@
         out[i] = a[i] + (b[i] - a[i]) * t;
 }
 
+// The pose exactly as the key stores it, with no arithmetic on the way.
+void copyKey(const BoneKey& key, float (&position)[3], float (&rotation)[4])
+{
+    std::copy(std::begin(key.position), std::end(key.position), position);
+    std::copy(std::begin(key.rotation), std::end(key.rotation), rotation);
+}
+
 } // namespace
 
 void BonePose(const ModelSkeleton& skeleton, int32_t bone, int32_t frameA, int32_t frameB, float t,
@@ -61,6 +68,16 @@
     // No range check is made here; callers normalise the frames and the bone before calling.
     const BoneKey& a = skeleton.Key(frameA, bone);
     const BoneKey& b = skeleton.Key(frameB, bone);
+    // Nothing to interpolate at either end of the blend, or when both frames share one key, as
+    // the key table allows for a bone that does not move between them.
+    if (t == 0.0f || &a == &b) {
+        copyKey(a, position, rotation);
+        return;
+    }
+    if (t == 1.0f) {
+        copyKey(b, position, rotation);
+        return;
+    }
     lerp(a.position, b.position, t, position);
     QuaternionSlerp(a.rotation, b.rotation, t, rotation);
 }
